Running `startup_empty_window --paint-after MS` freezes the whole process while the first paint is held back. The window is already up, but it handles no events until the hold is over: it cannot be closed, and with a hold of several seconds the desktop may mark it as not responding and draw its own stand-in over it. That puts pixels on screen that are not ours, which defeats a check on when our pixels arrive. The window should stay responsive during the hold, its contents should still appear only after MS milliseconds, and runs without a hold should behave as they do now.

The option exists so that the measuring script can prove it times the pixels and not the window's appearance. For that, the window has to be on screen, without its contents, for a known time. At present `Window::paintEvent` produces this gap by calling `QThread::msleep` with `holdMs_` on the first paint, and then sets `holdMs_` to 0 so that later paints are not delayed.

The gap itself is real, because a widget's painting reaches the screen only after the paint handlers have returned. The problem is where the waiting happens. `paintEvent` runs on the GUI thread, so the sleep stops the event loop as well. Close requests, window manager pings and every other event queue up until it returns. Desktops notice this: Windows treats a window that has not processed messages for about five seconds as hung, and may replace it with a ghost copy that has a changed title. Some X11 window managers do something similar when a ping goes unanswered.

Take `--paint-after 8000`. Today the first paint sleeps for 8000 ms, a close request sent at 1000 ms is handled only about seven seconds later, and the system has time to draw its own substitute for the window. A script that watches for the first pixels could then take that substitute for ours. With `--paint-after 50` the freeze is too short for anyone to notice, which makes the fault easy to miss.

The wait therefore has to be a timer, with painting switched off until it fires. Simply returning early from `paintEvent` would not do that: Qt has already filled the background by then, and the backing store would be flushed, children included. `setUpdatesEnabled(false)` on the top-level widget is the right switch. It suppresses the background, the window's own painting and the painting of its child widgets, so the label and button variant is held back as well. Enabling updates again schedules a repaint of the whole window, so no separate `update()` call is needed.

The next question is when the hold should begin. With updates disabled there is no first `paintEvent` to start it from. Starting the timer in `showEvent` would be simpler, but that event arrives before the native window is put on screen, so the time needed to map the window would eat into the hold. A short hold could then shrink noticeably. The first expose of the native window is the moment when the first paint would otherwise have happened, so starting there keeps the meaning the option has now. The `QWindow` already exists when `showEvent` runs, which makes that the place to install an event filter on it.

The filter must not react to just any expose event, because Qt also sends one when a window stops being exposed. It therefore checks `isExposed()` as well. On the first match it starts the timer, sets `holdMs_` to 0 and removes itself, so a later expose cannot start a second hold. It passes the event on, because Qt still needs to see the expose to know that the window is mapped. If the window is hidden and shown again once the hold is running, `showEvent` finds `holdMs_` at 0 and does nothing more.

The timer type matters in a measuring tool. `QTimer::singleShot` picks a coarse timer for long intervals if none is named, and a coarse timer may be off by five percent, which is 400 ms on a hold of 8000. I ask for `Qt::PreciseTimer` explicitly. I also pass the window as the context object, so that the callback is dropped if the window is destroyed before the timer fires, which can happen now that the window can be closed during the hold.

With no hold, or with `--paint-after 0`, `holdMs_` is 0. Today `paintEvent` then does nothing. In the new form updates stay enabled and no filter or timer is set up, so the yardstick itself gains no work beyond a few comparisons. The `paintEvent` override can go, since the base class version does nothing either.

A test should start the program with a hold of around 8000 ms and confirm two things: the contents appear no sooner than that after the window does, and a close request sent during the hold ends the process promptly. It should do so with and without `--label-and-button`, since the child widgets have to be held back too. A run with a hold of 0 should show its contents straight away. The comment that describes the option should also say when the hold starts and that events are still handled during it.

@@ -6,12 +6,16 @@
 //   startup_empty_window [--label-and-button] [--paint-after MS]
 //
 // --paint-after holds the first paint back, so the measuring script can check
-// that it times the pixels and not the window's appearance.
+// that it times the pixels and not the window's appearance. The hold starts
+// when the window is first exposed, and the event loop keeps running through
+// it, so the desktop does not take the window for a hung one.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +24,32 @@
 
 class Window : public QWidget {
 public:
-    explicit Window(int holdMs) : holdMs_(holdMs) {}
+    // With updates off neither the window nor its children paint anything.
+    explicit Window(int holdMs) : holdMs_(holdMs) {
+        if (holdMs_ > 0) setUpdatesEnabled(false);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        if (holdMs_ > 0) {
-            QThread::msleep(static_cast<unsigned long>(holdMs_));
+    // The native window exists by now, but it is not on the screen yet.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (holdMs_ > 0) windowHandle()->installEventFilter(this);
+    }
+
+    // The first paint is due at the first expose, so the hold starts there.
+    // Turning the updates back on repaints the whole window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (holdMs_ > 0 && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            QTimer::singleShot(holdMs_, Qt::PreciseTimer, this,
+                               [this] { setUpdatesEnabled(true); });
             holdMs_ = 0;
+            watched->removeEventFilter(this);
         }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The hold still to be started: 0 once its timer runs, or without a hold.
     int holdMs_;
 };
 
